With raw HTML dropped, `document_html` still leaves the elements that held it. A paragraph made only of `<a id="x"></a>` comes out as an empty `<p></p>`, and a link around a raw `<img>` comes out as an `<a>` with nothing in it. Dropped HTML is meant to be gone without a trace.

Paragraphs, headings, links, emphasis, strong and strikethrough that only white space is left in after the drop should not appear in the output. White space inside a line must still separate the words around it. Elements the author wrote empty stay, and output that keeps raw HTML stays as it is.

When `keep_raw_html` is false, `document_html` collects every `CMARK_NODE_HTML_BLOCK` and `CMARK_NODE_HTML_INLINE` node during the walk and then calls `cmark_node_unlink` on each of them. Nothing looks at the node that contained them. A block of raw HTML stands on its own and disappears cleanly, but inline raw HTML always has a parent, and that parent is still rendered after it has lost everything it held.

The simplest input is a line with only `<a id="x"></a>`. The opening tag is followed by more than white space, so cmark does not treat the line as an HTML block. It makes a paragraph with two inline HTML nodes. Today both are unlinked and the output is `<p></p>`. The contract of the function says that dropped HTML is gone without a trace, and an empty paragraph is a trace: it can take up space in print and arrive as an empty element in whatever the HTML is pasted into. With the change the paragraph goes too, and the output is empty.

The same thing happens one level deeper. `[<img src="b.svg">](u) docs` gives `<p><a href="u"></a> docs</p>` now, with a link that nobody can see or click. It should give `<p> docs</p>`. So the containers I care about are paragraphs and headings, plus the inline ones: links, emphasis, strong and strikethrough. List items, block quotes and table cells I leave alone on purpose. They are structure, and removing an item or a cell would renumber a list or shift a table row.

I can't simply remove every empty container in the tree. A lone `#` is an empty heading and `[](u)` is an empty link, and the author wrote both that way. They have nothing to do with raw HTML, so they must stay. The code therefore has to know which containers held raw HTML before it was unlinked. The existing walk can tell me that cheaply: I note the size of `raw_html` when the walk enters a container and compare it when the walk leaves. If the vector has grown, some raw HTML lies inside.

The alternative would be to climb from each raw node to its parent right after unlinking it and test whether the parent is now empty. That is shorter, but a paragraph with many tags separated by spaces would have its leading blanks scanned again for every tag, which is quadratic. Collecting on the exit event lists each container once, so the children it held after parsing are tested once for it. It also gives the right order, because an inner container is left before its outer one. By the time strong is tested, an emptied emphasis inside it is already gone.

The test for "nothing left" has to accept more than a node without children. Two empty tag pairs with a space between them leave a text node holding that space, and two on separate lines leave a soft break. Text made of spaces, tabs or line breaks counts as blank, and so do soft and hard breaks. Anything else is content, including an image, inline code or a no-break space that the author wrote as an entity. Since an image is always content, no image that was collected for `wrap_alt` can be cut off with a container.

White space needs care in inline containers. `a[<b></b> <i></i>](u)b` gives `<p>a<a href="u"> </a>b</p>` today, and the space inside the link separates the two words. Unlinking the link with its contents would give `ab`. So for an inline container I first move its blank children in front of it and then unlink it, which gives `<p>a b</p>`. The same move preserves a space inside an image's alt text. In a paragraph or heading that is entirely blank, the white space separates nothing, so the whole node can go.

Unlinked nodes are not freed, exactly as with the raw HTML nodes today. The document's nodes live in scratch memory that is reused once the document is gone, so nothing leaks. When `keep_raw_html` is true, neither the bookkeeping nor the removal runs, so that output is unaffected.

One case I would check is a footnote whose only paragraph is emptied. cmark normally puts the link back to the reference into the last paragraph of the note. With no paragraph left it probably writes the link directly into the note's list item, but a test should confirm that the link survives.

Tests should pin down the lone anchor pair giving an empty result, the link around a raw image, and the `a[...]b` case with its space. They should also cover emphasis nested in strong, a heading with only raw tags, and two tag pairs on separate lines. As counterparts, `#` and `[](u)` must still give their empty elements with raw HTML dropped, and the anchor paragraph must come through whole when raw HTML is kept.

@@ -24,6 +24,33 @@
   return false;
 }
 
+// Nodes that are nothing without the text in them. List items, block quotes
+// and table cells are not among them: they are structure, and stay when empty.
+bool is_wrapper(cmark_node* node) {
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_PARAGRAPH:
+    case CMARK_NODE_HEADING:
+    case CMARK_NODE_EMPH:
+    case CMARK_NODE_STRONG:
+    case CMARK_NODE_LINK:
+      return true;
+    default:
+      return is_strikethrough(node);
+  }
+}
+
+// True when the node holds nothing but white space and line breaks.
+bool is_blank(cmark_node* node) {
+  for (cmark_node* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child)) {
+    const cmark_node_type type = cmark_node_get_type(child);
+    if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) continue;
+    if (type != CMARK_NODE_TEXT) return false;
+    const std::string_view text = cmark_node_get_literal(child);
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // cmark's task-list extension ticks an item when "[x]" stands anywhere on its
 // line; the box's own character decides. Nothing but the list marker and
 // white space comes before the box, so the first "[" from the item's start is it.
@@ -43,6 +70,21 @@
   cmark_node_set_literal(close, std::string(1, kAltClose).c_str());
   cmark_node_prepend_child(image, open);
   cmark_node_append_child(image, close);
+}
+
+// Takes a blank wrapper out of the tree. White space in an inline one may
+// part the words around it, so that stays in the wrapper's place.
+void remove_if_blank(cmark_node* wrapper) {
+  if (!is_blank(wrapper)) return;
+  const cmark_node_type type = cmark_node_get_type(wrapper);
+  if (type != CMARK_NODE_PARAGRAPH && type != CMARK_NODE_HEADING) {
+    for (cmark_node* child = cmark_node_first_child(wrapper); child != nullptr;) {
+      cmark_node* next = cmark_node_next(child);
+      cmark_node_insert_before(wrapper, child);
+      child = next;
+    }
+  }
+  cmark_node_unlink(wrapper);
 }
 
 // The text of an attribute value as cmark escaped it ("&", "<", ">", '"').
@@ -95,11 +137,21 @@
   std::optional<SourceLines> lines;  // only documents with task items need them
   cmark_mem* mem = scratch_allocator();
   std::vector<cmark_node*> raw_html;
+  std::vector<cmark_node*> raw_holders;  // wrappers with raw HTML in them, inner ones first
+  std::vector<std::size_t> raw_before;   // per open wrapper: raw_html's size on entering it
   std::vector<cmark_node*> images;
   cmark_iter* iter = cmark_iter_new(doc.root());
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (!keep_raw_html && is_wrapper(node)) {
+      if (ev == CMARK_EVENT_ENTER) {
+        raw_before.push_back(raw_html.size());
+      } else {
+        if (raw_html.size() > raw_before.back()) raw_holders.push_back(node);
+        raw_before.pop_back();
+      }
+    }
     if (ev != CMARK_EVENT_ENTER) continue;
-    cmark_node* node = cmark_iter_get_node(iter);
     const cmark_node_type type = cmark_node_get_type(node);
     if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) raw_html.push_back(node);
     else if (type == CMARK_NODE_IMAGE && !inside_image(node)) images.push_back(node);
@@ -108,6 +160,8 @@
   cmark_iter_free(iter);
   if (!keep_raw_html) {
     for (cmark_node* node : raw_html) cmark_node_unlink(node);
+    // A wrapper that goes may leave the one around it blank, which comes later.
+    for (cmark_node* node : raw_holders) remove_if_blank(node);
   }
   for (cmark_node* image : images) wrap_alt(image, mem);
   // Without raw HTML there is nothing for cmark to omit; its safe mode still
